The speed benchmarks only take frames from first to last, so they say nothing about stepping backwards or jumping around in a video, where a reader may have to seek and decode again. Measure both, as plain grabs and in the main window, through both readers. Include a video whose key frames lie far apart, and time that one in a plain forward grab and in whole runs too. The plain grabs and the new window figures should also show the slowest single frame. A grab that fails must end its benchmark with an error instead of counting as a fast frame. Existing benchmark names must stay.

SequentialGrab opens the video and then asks GrabVideoFrame for frames 0 to 149 in rising order. WindowSteps presses Button16 150 times, which its users understand as the same frames in the same direction. So every figure that a reader gets here is a forward figure. That is the easiest case for a decoder, because the next picture is always the next one in the file.

Going backwards or jumping is different work. The FFmpeg source documents that a jump seeks to the key frame before the wanted time and decodes forward from there, and that it keeps decoded pictures for steps back and forth. If that seeking or that cache becomes slower, no number in these benchmarks moves. Someone scrubbing through a video would notice it long before the benchmarks do.

The present files cannot expose the cost either, even if I only changed the order of the requests. The file is either uncompressed or MJPEG, and in both formats each picture decodes alone. A seek then lands on the wanted picture or next to it. I therefore need a third kind of file in which most pictures depend on earlier ones. The ffmpeg tool is already used to make the MJPEG file, and its mpeg4 encoder with a key frame distance of 50 does the job without another dependency.

That raises a problem in WriteStarVideo. It makes one frame and adds it 150 times, so each picture after the first is identical to the one before it. For MJPEG this is harmless, because every picture is coded in full. MPEG-4 codes the difference, and here the difference would be almost nothing, so the decoder would have almost nothing to do. For the MPEG-4 file I cycle through eight frames that differ only in their noise seed. Making eight noisy frames is also much less setup than making 150.

The other files must keep their contents, or their figures would stop being comparable with earlier ones. SyntheticFrame has a default seed of 1, and the first generated frame gets seed 1. With one distinct frame, the uncompressed and MJPEG files therefore receive the same picture 150 times, as they do now.

For the jumps I want an order that is fixed, visits each frame once, and never asks for a neighbour of the last frame. Random numbers would need a seed and would give steps of uneven length. Adding 67 modulo 150 is simpler. The order begins 67, 134, 51, 118, 35, so each step goes either 67 frames forward or 83 frames back. Since 67 and 150 share no factor, all 150 frames appear, and a static_assert keeps that true if someone changes either constant.

I start that sequence at 67 rather than at 0 for the sake of the window. A scroll bar set to the value it already has emits no change, and after opening the bar probably stands at 0. Backward order runs from 149 down to 0, and jump order ends at 150 times 67 modulo 150, which is also 0. Both orders thus begin on a frame other than the one where they end. Every visit in every iteration moves the bar, and 150 is the honest number to divide by.

For the plain grabs I prefer one shared body to a second copy of SequentialGrab. GrabInOrder takes the order as a parameter, and SequentialGrab becomes a call to it with the forward order. Opening the file stays inside the timed loop for all orders, so a backward figure and a forward figure contain the same fixed cost and can be compared directly. The registered names SequentialGrab/OwnAvi and the others do not change.

An average is not enough for the new orders. Stepping backwards through the MPEG-4 file may be cheap for many frames and then expensive for one, when pictures have to be decoded again from a key frame. Averaged over 150 frames, that pause nearly disappears, although it is exactly what a person feels. I time each step with steady_clock and report the longest one as slowest_ms. Two clock reads per frame are negligible beside fetching a 720 x 480 picture. The shared body means that the forward grabs show this counter too.

The present loop also drops the result of GrabVideoFrame. Suppose frame 67 could not be read after a seek. Today the call returns quickly, the loop goes on, and frames/s comes out too high with no sign of trouble. With out-of-order access such a failure is more likely to matter, so I check the result. The same failure then stops the benchmark with a message that begins "frame 67 is not read: " followed by the status text. A video that reads correctly gives no error and only pays for the check.

In the window I move ScrollBar1, the control that the tests of the main window also look up by name. I could press the button for one frame back, but no button makes a jump of 67, and two mechanisms would make the two orders harder to compare. Setting the bar's value probably fetches, measures and draws the frame directly. I show the window and process the pending events after each move, so that painting counts as part of the visit. If the bar's maximum is below 149, its values would be clamped and some visits would do nothing, so that case is reported as an error.

The MPEG-4 file also needs a forward baseline, otherwise its backward figure has nothing to stand beside. I add it to the list that registers the plain grab and the shown and hidden runs for the MJPEG files. That list then covers more than MJPEG, so its comment and the name of its constant change to speak of compressed files. The out-of-order cases get their own registration over four videos and two orders, which gives eight plain grabs and eight window benchmarks.

If the ffmpeg tool is missing or lacks the encoder, WriteVideo returns an empty path as it does for MJPEG, and the benchmark is skipped with an error. The uncompressed cases do not depend on the tool. One thing to keep in mind is that -g gives the greatest key frame distance, not an exact one, so the comment on the constant says at most.

There is no pass or fail threshold to pin down here, because speeds depend on the machine. What can be checked by hand is that the forward names are still listed, that the jump order holds 150 different numbers ending in 0, and that an unreadable frame yields an error rather than a speed. Comparing slowest_ms between the MJPEG and MPEG-4 files in jump order should then show what the distance between key frames costs.

@@ -1,16 +1,22 @@
 // Speed of a whole run in the real main window (offscreen) beside the plain
 // sequential grab of the same 720 x 480 file with three stars, through the
-// own AVI reader and through FFmpeg.
+// own AVI reader and through FFmpeg; and the speed of taking the frames out
+// of order (backwards and by jumps), as plain grabs and in the window.
 #include <QApplication>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/MainRoadFixture.h"
 
@@ -18,7 +24,50 @@
 
 constexpr int kFrames = 150;
 
-enum class Codec { Uncompressed, Mjpeg, MjpegLarge };
+// Mpeg4 is the one whose pictures need those before them, back to a key frame.
+enum class Codec { Uncompressed, Mjpeg, MjpegLarge, Mpeg4 };
+
+// The key frames of the MPEG-4 file are at most this many frames apart.
+constexpr int kKeyDistance = 50;
+// The MPEG-4 file repeats this many frames of different noise.
+constexpr int kNoiseFrames = 8;
+
+// The order in which the frames are asked for.
+enum class Order { Forward, Backward, Jumps };
+
+// Jumps go this many frames on, around the end of the video: 67 forward or
+// 83 back, never to a neighbour.
+constexpr int kJump = 67;
+static_assert(std::gcd(kJump, kFrames) == 1, "the jumps must reach every frame");
+
+// Every frame number once, in the given order. Backward and Jumps end on
+// frame 0 and begin on another one, so repeating them always moves.
+std::vector<int> FramesIn(Order order) {
+  std::vector<int> out;
+  for (int i = 0; i < kFrames; ++i) {
+    switch (order) {
+      case Order::Forward: out.push_back(i); break;
+      case Order::Backward: out.push_back(kFrames - 1 - i); break;
+      case Order::Jumps: out.push_back((i + 1) * kJump % kFrames); break;
+    }
+  }
+  return out;
+}
+
+// The longest of the steps it timed: an average hides a single slow frame.
+class SlowestStep {
+ public:
+  template <class Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    longest_ = std::max(longest_, std::chrono::steady_clock::now() - start);
+  }
+  double Ms() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+ private:
+  std::chrono::steady_clock::duration longest_{};
+};
 
 std::filesystem::path WriteStarVideo(const std::filesystem::path& path, Codec codec) {
   // The large frame decodes in about 1.5-2 ms as MJPEG, slower than the
@@ -31,31 +80,45 @@
   f.NoiseSigma = 3;
   f.Stars = {SyntheticStar{200.3, 150.6, 2500, 1.6}, SyntheticStar{500.2, 300.4, 1800, 1.5},
              SyntheticStar{360.7, 380.1, 1200, 1.4}};
-  const Bitmap24 frame = MakeStarFrame(f);
+  // MPEG-4 codes a picture as its difference from the one before: the same
+  // frame throughout would leave next to nothing to decode.
+  const int distinct = codec == Codec::Mpeg4 ? kNoiseFrames : 1;
+  std::vector<Bitmap24> frames;
+  for (int k = 0; k < distinct; ++k) {
+    f.Seed = static_cast<uint32_t>(k + 1);
+    frames.push_back(MakeStarFrame(f));
+  }
   AviWriter writer(path.string(), f.Width, f.Height);
-  for (int n = 0; n < kFrames; ++n) writer.AddFrame(frame);
+  for (int n = 0; n < kFrames; ++n) writer.AddFrame(frames[static_cast<size_t>(n % distinct)]);
   writer.Finish();
   return path;
 }
 
-// The star video, as MJPEG made by the ffmpeg tool when asked for; empty when
-// the tool fails.
+// The star video, as MJPEG or MPEG-4 made by the ffmpeg tool when asked for;
+// empty when the tool fails.
 std::filesystem::path WriteVideo(const std::filesystem::path& dir, Codec codec) {
   const auto raw = WriteStarVideo(dir / "speed.avi", codec);
   if (codec == Codec::Uncompressed) return raw;
-  const auto mjpeg = dir / "speed_mjpeg.avi";
-  const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + raw.string() +
-                          "' -c:v mjpeg -q:v 3 -pix_fmt yuvj420p '" + mjpeg.string() + "'";
-  return std::system(cmd.c_str()) == 0 ? mjpeg : std::filesystem::path();
-}
-
-void SequentialGrab(benchmark::State& state, Reader reader, Codec codec = Codec::Uncompressed) {
+  const bool mpeg4 = codec == Codec::Mpeg4;
+  const auto encoded = dir / (mpeg4 ? "speed_mpeg4.avi" : "speed_mjpeg.avi");
+  std::string options = "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p";
+  if (mpeg4) options = "-c:v mpeg4 -q:v 3 -bf 0 -g " + std::to_string(kKeyDistance) + " -pix_fmt yuv420p";
+  const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + raw.string() + "' " + options + " '" +
+                          encoded.string() + "'";
+  return std::system(cmd.c_str()) == 0 ? encoded : std::filesystem::path();
+}
+
+// The video opened and every frame grabbed once in the given order; the
+// opening counts in each order alike.
+void GrabInOrder(benchmark::State& state, Reader reader, Order order, Codec codec) {
   TestFolder dir;
   const auto path = WriteVideo(dir.Path(), codec);
   if (path.empty()) {
     state.SkipWithError("ffmpeg could not make the video");
     return;
   }
+  const std::vector<int> frames = FramesIn(order);
+  SlowestStep slowest;
   for (auto _ : state) {
     VideoState video;
     video.UseDirectShow = reader == Reader::Ffmpeg ? 1 : 0;
@@ -67,9 +130,21 @@
     }
     Bitmap24 bmp;
     std::string status;
-    for (int n = 0; n < kFrames; ++n) GrabVideoFrame(video, sources, n, bmp, status);
-  }
+    for (const int n : frames) {
+      bool grabbed = false;
+      slowest.Time([&] { grabbed = GrabVideoFrame(video, sources, n, bmp, status); });
+      if (!grabbed) {
+        state.SkipWithError(("frame " + std::to_string(n) + " is not read: " + status).c_str());
+        return;
+      }
+    }
+  }
+  state.counters["slowest_ms"] = slowest.Ms();
   state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SequentialGrab(benchmark::State& state, Reader reader, Codec codec = Codec::Uncompressed) {
+  GrabInOrder(state, reader, Order::Forward, codec);
 }
 
 // The star video opened through 'Open AVI' with object A placed; false when
@@ -146,6 +221,37 @@
     for (int n = 0; n < kFrames; ++n) m.Click("Button16");
   }
   state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The video looked through by moving the frame bar in the given order, the
+// window shown and its events worked off after every move, so that painting
+// counts as part of the visit.
+void WindowVisits(benchmark::State& state, Reader reader, Order order, Codec codec) {
+  MainRoadWindow m(reader);
+  m.W().show();
+  QCoreApplication::processEvents();
+  if (!OpenAndPlace(m, state, codec)) return;
+  auto* bar = m.Find<QScrollBar>("ScrollBar1");
+  if (bar->maximum() < kFrames - 1) {
+    state.SkipWithError("the frame bar does not reach the last frame");
+    return;
+  }
+  const std::vector<int> frames = FramesIn(order);
+  SlowestStep slowest;
+  double cpu_ms = 0;
+  for (auto _ : state) {
+    const double cpu0 = ThreadCpuMs();
+    for (const int n : frames) {
+      slowest.Time([&] {
+        bar->setValue(n);
+        QCoreApplication::processEvents();
+      });
+    }
+    cpu_ms += ThreadCpuMs() - cpu0;
+  }
+  state.counters["slowest_ms"] = slowest.Ms();
+  state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cpu_us/frame"] = 1000.0 * cpu_ms / (static_cast<double>(state.iterations()) * kFrames);
 }
 
 BENCHMARK_CAPTURE(SequentialGrab, OwnAvi, Reader::OwnAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,10 +263,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
-// Each MJPEG file: the plain grab, then the window's run shown and hidden.
-[[maybe_unused]] const bool kMjpegRuns = [] {
+// Each compressed file: the plain grab, then the window's run shown and hidden.
+[[maybe_unused]] const bool kCompressedRuns = [] {
   for (const auto& [name, codec] :
-       {std::pair{"FfmpegMjpeg", Codec::Mjpeg}, std::pair{"FfmpegMjpegLarge", Codec::MjpegLarge}}) {
+       {std::pair{"FfmpegMjpeg", Codec::Mjpeg}, std::pair{"FfmpegMjpegLarge", Codec::MjpegLarge},
+        std::pair{"FfmpegMpeg4", Codec::Mpeg4}}) {
     const std::string n = name;
     benchmark::RegisterBenchmark(("SequentialGrab/" + n).c_str(), SequentialGrab, Reader::Ffmpeg, codec)
         ->Unit(benchmark::kMillisecond)
@@ -171,6 +278,32 @@
           ->Unit(benchmark::kMillisecond)
           ->Iterations(5)
           ->UseRealTime();
+  }
+  return true;
+}();
+
+// The frames out of order, as plain grabs and in the window. Only the MPEG-4
+// file makes a reader decode other pictures to reach the wanted one.
+[[maybe_unused]] const bool kOutOfOrderRuns = [] {
+  struct Video {
+    const char* name;
+    Reader reader;
+    Codec codec;
+  };
+  for (const Video& v :
+       {Video{"OwnAvi", Reader::OwnAvi, Codec::Uncompressed}, Video{"Ffmpeg", Reader::Ffmpeg, Codec::Uncompressed},
+        Video{"FfmpegMjpeg", Reader::Ffmpeg, Codec::Mjpeg}, Video{"FfmpegMpeg4", Reader::Ffmpeg, Codec::Mpeg4}}) {
+    for (const auto& [order_name, order] :
+         {std::pair{"Backward", Order::Backward}, std::pair{"Jumps", Order::Jumps}}) {
+      const std::string n = std::string(v.name) + order_name;
+      benchmark::RegisterBenchmark(("GrabInOrder/" + n).c_str(), GrabInOrder, v.reader, order, v.codec)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("WindowVisits/" + n).c_str(), WindowVisits, v.reader, order, v.codec)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3)
+          ->UseRealTime();
+    }
   }
   return true;
 }();
